The home picture test looks at each of the four chest slot faces (locked, unlocking, ready and empty) in one slot only: locked in slot 1, unlocking in slot 2, ready in slot 3, empty in slot 4. A slot that paints a wrong face for any other state would still pass. Please also check home after a battle with the slots' states in reverse order, where the battle's chest lies in slot 4. Keep all the present pixel checks, and let a failed colour check say which pixel of the screen was wrong.

The present test fills the four slots with one state each and opens home with a reward whose `ChestSlotNo` is 1. It then compares seven pixels with the faces it expects. Slot 1 is locked and is read at columns 265 and 315, slot 2 is unlocking and is read at 515, slot 3 is ready and is read at 765 and 815, and slot 4 is empty and is read at 1015. Each face is therefore tied to a single slot number.

That pairing is the weakness. If slot 4 could not paint a chest at all, the test would still pass, because slot 4 is only asked for its empty mark. In the same way, a slot 1 that painted the locked book whatever its data said would satisfy both of its checks. The test proves that one arrangement looks right, but not that the faces follow the slots' data.

The smallest arrangement that closes this gap is the reverse one: slot 1 empty, slot 2 ready, slot 3 unlocking and slot 4 locked. With four slots, no slot keeps its state when the order is turned round, so each slot is seen with a second face and each face in a second slot. All sixteen combinations would need more pictures, and each picture means booting the frame and painting at full size. Two arrangements are a reasonable balance.

The checks already contain the geometry I need. The first columns of the four slots are 265, 515, 765 and 1015, which is a constant step of 250 pixels. So `SlotX` can answer 265 plus 250 for each slot after the first. The second column, where a check has one, lies 50 pixels further right for both the locked and the ready face. I infer that the slots share one layout, since the even spacing and the common heights suggest it, and the reversed test relies on that.

For the expectations I move the seven comparisons into `ExpectFaces`, which takes the number of the slot that holds each state. For the present arrangement the numbers are 1, 2, 3 and 4, and the computed pixels are the ones read today: (265, 570), (315, 570), (515, 570), (765, 580), (815, 580), (1015, 590) and (1015, 560). For the reversed arrangement the locked face in slot 4 is read at (1015, 570) for `Wood` and at (1065, 570) for `Panel`, and the empty mark in slot 1 at (265, 590). Copying seven literal lines with other columns would also work, but then the two lists could drift apart when the layout changes. Four integers in a row are easy to swap by mistake, so the calls label each one with its state.

Moving the checks has one cost that I have to pay for. Today the failed expression itself contains the literal coordinates, such as `At(screen, 265, 570)`. Inside a shared function the expression would only say `SlotX(locked)`, and `Near` receives two colours, so it cannot know where they came from. `PixelIs` therefore reads the pixel, asks `Near` and appends the position to its result. If slot 4 wrongly painted its panel where the book belongs, the failure would end with "at (1015, 570) from the top", which points straight at the slot. The two chest checks at column 140 go through it as well, so the single-pixel checks all report in the same way. The tolerance stays with `Near`, and the wanted colours stay as they are.

The set-up also has to be shared. The bonus chest time, the battle chest time, the 600 battle points and the reward are the same in both situations, apart from the slot that receives the chest. I put them in a fixture method, `OpenAfterBattle`, which takes that slot number, opens home, settles it and steps the same 20 frames of 1/30 second. The slots themselves stay in each test, because they are what the test is about and a reader should see them beside the expected faces.

In the reversed test the reward has to name slot 4, not slot 1. In the present test the reward's chest, id 101, is the one lying locked in slot 1, and the reversed data should keep that relation. A reward that pointed at the empty slot 1 would describe a battle result that contradicts the player's slots, and home might then show something neither arrangement is meant to cover. The fixture keeps slot number i + 1 at index i, so the list is still written in slot order and only the states are reversed.

The unlocking slot keeps chest 102 with type 2 and a release two hours ahead, so it should still show `Silver`, now at (765, 570), where the first arrangement has a book at nearly the same place. The ready slot keeps a release one second in the past. The fixture's clock is a manual one, so neither state depends on the day or the speed of the run.

The name check, the chest checks and the screenshot stay in the first test alone. They do not depend on the order of the slots, so repeating them would add nothing, and the written picture keeps its file name. The opening comment should mention that the faces are now seen in two arrangements, since it summarises what the pixels are checked for.

@@ -1,5 +1,5 @@
 // Home after a battle as the window backend paints it on its software surface, checked on the
-// pixels read back: the four slots' faces, both chests and the player's name.
+// pixels read back: the four slots' faces in two orders, both chests and the player's name.
 
 #include "home/HomeFixture.h"
 #include "platform/engine/render/SoftwareRenderer.h"
@@ -37,11 +37,45 @@
 // The read-back starts at the bottom row; the layout is told from the top.
 eng::Color32 At(const eng::Texture2D& screen, int x, int yFromTop) { return screen.GetPixel(x, Height - 1 - yFromTop); }
 
+// Near for one pixel of the screen; a failure tells which.
+::testing::AssertionResult PixelIs(const eng::Texture2D& screen, int x, int yFromTop, eng::Color want) {
+    return Near(At(screen, x, yFromTop), want) << " at (" << x << ", " << yFromTop << ") from the top";
+}
+
+// The column the faces are told from: the slots stand side by side, 250 pixels apart.
+constexpr int SlotX(int slotNo) { return 265 + (slotNo - 1) * 250; }
+
+// Takes the number of the slot in each state. Locked: the 90-pixel book; unlocking: its own chest;
+// ready: the larger open book; empty: the mark alone.
+void ExpectFaces(const eng::Texture2D& screen, int locked, int unlocking, int ready, int empty) {
+    EXPECT_TRUE(PixelIs(screen, SlotX(locked), 570, Wood));
+    EXPECT_TRUE(PixelIs(screen, SlotX(locked) + 50, 570, Panel));
+    EXPECT_TRUE(PixelIs(screen, SlotX(unlocking), 570, Silver));
+    EXPECT_TRUE(PixelIs(screen, SlotX(ready), 580, Wood));
+    EXPECT_TRUE(PixelIs(screen, SlotX(ready) + 50, 580, Wood));
+    EXPECT_TRUE(PixelIs(screen, SlotX(empty), 590, {0.35f, 0.4f, 0.5f, 1}));
+    EXPECT_TRUE(PixelIs(screen, SlotX(empty), 560, Panel));
+}
+
 class HomePicture : public HomeTest {
 protected:
     HomePicture() : HomeTest(MakePictureBackend(backend)) {
         screenWidth = Width;
         screenHeight = Height;
+    }
+    // Opens home after a battle whose chest went to that slot, and steps until the picture rests.
+    // The test sets the slots first.
+    void OpenAfterBattle(std::int32_t chestSlotNo) {
+        Store().Player.LastTimeOpenBonusChest = kNow.AddHours(-5).ToString();
+        Store().Player.BattleChestOpenDatetime = kNow.AddDays(-1).ToString();
+        Store().Player.BattlePoint = 600;
+        BattleReward reward;
+        reward.ChestId = 101;
+        reward.ChestSlotNo = chestSlotNo;
+        reward.BattlePoint = 20;
+        OpenHome(reward);
+        Settle();
+        Frames(20, 1.0f / 30);
     }
     eng::Texture2D Screen() {
         eng::Texture2D picture(Width, Height);
@@ -55,33 +89,16 @@
 TEST_F(HomePicture, HomeAfterABattleShowsTheSlotsFacesBothChestsAndTheName) {
     Store().ChestSlots = {Slot(1), Slot(2, 102, kNow.AddHours(2).ToString(), 2), Slot(3, 101, kNow.AddSeconds(-1).ToString()),
                           Slot(4, std::nullopt)};
-    Store().Player.LastTimeOpenBonusChest = kNow.AddHours(-5).ToString();
-    Store().Player.BattleChestOpenDatetime = kNow.AddDays(-1).ToString();
-    Store().Player.BattlePoint = 600;
-    BattleReward reward;
-    reward.ChestId = 101;
-    reward.ChestSlotNo = 1;
-    reward.BattlePoint = 20;
-    OpenHome(reward);
-    Settle();
-    Frames(20, 1.0f / 30);
+    OpenAfterBattle(1);
     const std::string path = std::string(ZV_BINARY_DIR) + "/home_after_battle.png";
     std::string error;
     EXPECT_TRUE(backend->SaveScreenshot(path, &error)) << error;
 
     const eng::Texture2D screen = Screen();
-    // Slot 1 locked: the 90-pixel book; slot 2 unlocking: its own chest; slot 3 ready: the larger
-    // open book; slot 4 empty: the mark alone.
-    EXPECT_TRUE(Near(At(screen, 265, 570), Wood));
-    EXPECT_TRUE(Near(At(screen, 315, 570), Panel));
-    EXPECT_TRUE(Near(At(screen, 515, 570), Silver));
-    EXPECT_TRUE(Near(At(screen, 765, 580), Wood));
-    EXPECT_TRUE(Near(At(screen, 815, 580), Wood));
-    EXPECT_TRUE(Near(At(screen, 1015, 590), {0.35f, 0.4f, 0.5f, 1}));
-    EXPECT_TRUE(Near(At(screen, 1015, 560), Panel));
+    ExpectFaces(screen, /*locked=*/1, /*unlocking=*/2, /*ready=*/3, /*empty=*/4);
     // One bonus chest, and the collecting gauge.
-    EXPECT_TRUE(Near(At(screen, 140, 245), {0.9f, 0.3f, 0.5f, 1}));
-    EXPECT_TRUE(Near(At(screen, 140, 455), {0.1f, 0.1f, 0.1f, 1}));
+    EXPECT_TRUE(PixelIs(screen, 140, 245, {0.9f, 0.3f, 0.5f, 1}));
+    EXPECT_TRUE(PixelIs(screen, 140, 455, {0.1f, 0.1f, 0.1f, 1}));
     // The name's letters on the plate.
     int bright = 0;
     for (int y = 40; y < 70; ++y) {
@@ -93,5 +110,13 @@
     EXPECT_GT(bright, 50);
 }
 
+// The states in reverse, so every slot shows another face than above.
+TEST_F(HomePicture, TheFacesFollowTheSlotsWhenTheirStatesAreReversed) {
+    Store().ChestSlots = {Slot(1, std::nullopt), Slot(2, 101, kNow.AddSeconds(-1).ToString()),
+                          Slot(3, 102, kNow.AddHours(2).ToString(), 2), Slot(4)};
+    OpenAfterBattle(4);
+    ExpectFaces(Screen(), /*locked=*/4, /*unlocking=*/3, /*ready=*/2, /*empty=*/1);
+}
+
 }  // namespace
 }  // namespace HomeTesting
